Objects can be held under a key that contains '.', but CompoundObject::findObject() cannot reach them, because it treats each '.' as a step down. objectFromJson() has the opposite gap: it skips an entry such as "group.p" as unknown, even when that path names a held object.

Paths should work in both places. findObject() should also find objects whose keys contain '.', and every path that resolves today must keep its result. A restored entry may be keyed by a path, with a directly held key taking precedence. When a newly held object shares its path with another, report it to the diagnostic log and keep both.

findObject() splits the path at each '.' and looks up every piece as one key, one level further down. This is correct as long as no key contains a '.'. Nothing guarantees that: the documented refusals of addProperty() are an empty key, a key in use, a null object and an object held elsewhere. An object held under "x.y" is therefore accepted, and property("x.y") returns it, yet no path can lead to it.

Take a root that holds a property under "x.y" and nothing under "x". Today findObject("x.y") splits the path into "x" and "y", property("x") returns null, and the whole lookup returns null. The same happens one level down: with a compound a that holds "x.y", findObject("a.x.y") finds a, fails on "x" and gives up.

This matters because paths are how the rest of the program refers to objects. The property page compares findObject(binding->path) with the property it has bound, and the undo command casts the result of findObject() to PropertyObject. For an object under a dotted key, both get null, so an undo step probably cannot find its target.

objectFromJson() has the mirror-image limitation. It looks up each map key with property(), which accepts only keys held directly by this object. With a compound group that holds p, the map {"group.p": 5} produces the report "unknown key 'group.p' skipped" and p keeps its value, although findObject("group.p") on the same object returns p. One object should not give two answers about whether that name is known.

One alternative is to refuse keys with a '.' when they are added. That would make paths unambiguous, but it would also drop objects that callers can hold, read by key and store today. Script properties pass their id() as the key, and I cannot rule out ids with dots in existing templates. An escape syntax inside paths is no better, because objectPath() is documented as the keys joined by '.', so the paths it yields would still not resolve.

I therefore let the lookup consider every way of dividing the path into keys. At each level it tries each prefix that ends before a '.', the shortest first. If a prefix names a held compound object, the search continues in it with the remainder. Finally the whole remaining path is tried as a key. For "x.y" on the root above, the prefix "x" names nothing, then property("x.y") matches, and the object is returned.

The shortest-first order is what preserves today's results. The reading that treats every '.' as a separator is always the first one explored, so if it leads to an object, that object is the first match and findObject() returns it. Other readings can only win where the present code returns null. The order also allows backtracking: if a is a compound without b, and "a.b" is a compound that holds c, then "a.b.c" is still found after the attempt through a fails.

The empty path needs no separate check any more. It contains no '.', so only property() is asked for an empty key, and since an empty key is refused when objects are added, the result is null as before. Paths such as "a." or "a..b" also stay null in a tree without dotted keys, because the empty piece matches nothing. A non-compound object partway along is simply not descended into.

Dotted keys do introduce real ambiguity. If the root holds "a.b" and also a compound a that holds b, both objects have the path "a.b", and findObject() returns the b inside a. Silently hiding the other one would be hard to diagnose, so hold() should report the situation. I want the helper to collect all matches rather than stop at the first, because the new object may be the one hidden or the one doing the hiding, and only the number of matches reveals both cases.

The check has to start at the root of the tree, since the other object may be attached several levels above the new one. It also has to cover everything below the new object, because a group may be filled before it is added to its parent. hold() already knows the key, so it can build the path by walking up the parents, and a recursive helper then extends that path for each descendant. The check belongs before joinTree(), so that it looks at the tree before any attach code runs. Nothing is refused, so addProperty() and its siblings behave as they do now apart from the log entry. A clash inside a group that is already filled is reported again when the group joins a parent, which is acceptable for a diagnostic.

For restoring, I try property() first and findObject() only when it fails. This order is deliberately different from that of findObject() alone. objectToJson() writes each key exactly as it is held, so in the ambiguous tree above the entry "a.b" was written by the object held directly under "a.b", and it has to go back there. Using findObject() alone would send that value to the b inside a and break a round trip that works today.

A map may contain both "group" and "group.p". QVariantMap iterates in key order, and a string sorts before any longer string that begins with it, so "group" is restored first and "group.p" then overrides the single value. With {"group": {"p": 1}, "group.p": 5}, p ends up at 5, assuming it is an int property. That is the useful outcome, because the more specific entry wins, and it needs no second pass. The flags are passed on unchanged, and a key that is neither held nor a path still produces the same report text.

The stored form does not change, so existing saved states restore as before. The one visible difference is an entry that used to be skipped because its key was a path and now takes effect, which is the purpose of the change. The signatures also stay the same, so no caller needs to be adapted. property() remains a lookup of one held key, and a short comment there should say so, now that keys and paths are accepted side by side elsewhere.

Tests should pin down findObject("x.y") for a directly held dotted key, the same key below a compound, and the backtracking case "a.b.c". They should also check that the b inside a wins over a held "a.b" in findObject(), while a save and restore of that same tree returns each value to its own object. For restoring, {"group.p": 5} should set p, and {"group.nope": 5} should still be reported. Finally, a log sink should receive one report when the second object of a shared path is added, in either order of adding, and none for a tree without dotted keys.

@@ -4,6 +4,9 @@
  * each ancestor's notifier, where one exists, emits them. Default, theme and font properties are
  * held before their value is set, since a stored default is looked up by the object's place in the
  * tree.
+ * A path joins keys with '.', and a key may itself contain '.'. findObject() tries every way of
+ * dividing a path into held keys, objectFromJson() takes paths as well as held keys, and hold()
+ * reports an object whose path also leads to another one.
  */
 #include "compoundobject.h"
 
@@ -14,6 +17,46 @@
 #include "propertysupport.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// Appends to found every object that path leads to below compound. A held key may contain '.', so
+// each prefix of path that ends before a '.' is tried as the key of a compound object, the shortest
+// first, and then the whole of path as a key. The reading that takes every '.' as a separator
+// therefore comes first whenever it leads to an object.
+void collectObjects(const CompoundObject *compound, const QByteArray &path,
+                    QList<ShellObject *> *found)
+{
+    for (int dot = path.indexOf('.'); dot >= 0; dot = path.indexOf('.', dot + 1)) {
+        const auto *below =
+                dynamic_cast<const CompoundObject *>(compound->property(path.left(dot)));
+        if (below)
+            collectObjects(below, path.mid(dot + 1), found);
+    }
+    if (ShellObject *object = compound->property(path))
+        found->append(object);
+}
+
+// Reports object, which is at path below root, when path leads to another object too; then does
+// the same for each object below it, since a group may be filled before it is held.
+void reportSharedPaths(const CompoundObject *root, const QByteArray &path,
+                       const ShellObject *object)
+{
+    QList<ShellObject *> found;
+    collectObjects(root, path, &found);
+    if (found.size() > 1) {
+        HOSTAPI_PROPERTY_REPORT(object, QStringLiteral("shares its path with %1 other object(s)")
+                                            .arg(found.size() - 1));
+    }
+    const auto *compound = dynamic_cast<const CompoundObject *>(object);
+    if (!compound)
+        return;
+    const QList<QByteArray> keys = compound->propertyKeys();
+    for (const QByteArray &key : keys)
+        reportSharedPaths(root, path + '.' + key, compound->property(key));
+}
+
+} // namespace
 
 CompoundObject::CompoundObject()
     : m_undoStack(new QUndoStack)
@@ -67,6 +110,18 @@
     m_objects.append(object);
     object->m_parent = this;
     object->m_key = key;
+
+    // A '.' in a key can give two objects the same path, e.g. "a.b" held here and b held by a. Both
+    // stay held, but findObject() gives only one of them, so the new one is reported. The other may
+    // be anywhere in the tree: the path is followed from the root.
+    const CompoundObject *root = this;
+    QByteArray path = key;
+    while (root->parentObject()) {
+        path = root->objectKey() + '.' + path;
+        root = root->parentObject();
+    }
+    reportSharedPaths(root, path, object);
+
     if (isAttached())
         object->joinTree();
     return true;
@@ -117,6 +172,7 @@
 
 ShellObject *CompoundObject::property(const QByteArray &key) const
 {
+    // One held key, not a path: a '.' in it is part of the key.
     const int index = m_keys.indexOf(key);
     return index < 0 ? nullptr : m_objects.at(index);
 }
@@ -128,25 +184,18 @@
 
 ShellObject *CompoundObject::findObject(const QByteArray &path) const
 {
-    if (path.isEmpty())
-        return nullptr;
-    const CompoundObject *compound = this;
-    ShellObject *object = nullptr;
-    // Each key descends one level: "a.b.c" finds a here, b in a and c in b. A non-compound object
-    // partway along leaves compound null, so any further key returns null.
-    for (const QByteArray &key : path.split('.')) {
-        if (!compound)
-            return nullptr;
-        object = compound->property(key);
-        if (!object)
-            return nullptr;
-        compound = dynamic_cast<const CompoundObject *>(object);
-    }
-    return object;
+    // Each key descends one level: "a.b.c" finds a here, b in a and c in b. Where that leads to no
+    // object, keys that contain '.' are found too: "b.c" in a, c in "a.b", or "a.b.c" here. An
+    // empty path finds nothing, because no object is held under an empty key.
+    QList<ShellObject *> found;
+    collectObjects(this, path, &found);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 QVariant CompoundObject::objectToJson() const
 {
+    // Each key is written as it is held, with any '.' in it. objectFromJson() relies on this when it
+    // looks for a held key before it reads a key as a path.
     QVariantMap map;
     for (int i = 0; i < m_objects.size(); ++i) {
         const QVariant json = m_objects.at(i)->objectToJson();
@@ -167,9 +216,18 @@
     }
     const QVariantMap map = json.toMap();
     // Each known key is restored on its own; an unknown key is reported and skipped without
-    // stopping the rest, and held keys missing from the map stay unchanged.
+    // stopping the rest, and held objects that the map does not name stay unchanged.
+    // A key that is not held here is read as a path: {"group.p": 1} restores p in group, as
+    // {"group": {"p": 1}} does. The map is ordered by key, so "group" comes before "group.p" and
+    // the entry for the single object overrides the one for its group.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (ShellObject *object = property(it.key().toUtf8()))
+        const QByteArray key = it.key().toUtf8();
+        // The held key goes first, so that what objectToJson() wrote returns to the same object
+        // even if the key is also the path of another one.
+        ShellObject *object = property(key);
+        if (!object)
+            object = findObject(key);
+        if (object)
             object->objectFromJson(it.value(), flags);
         else
             HOSTAPI_PROPERTY_REPORT(this, QStringLiteral("unknown key '%1' skipped").arg(it.key()));
